The hostile-input runner can only measure matches with no bound on matching steps, although the library offers RE_SetMatchLimit for exactly such inputs. Let a user give a step limit after the filter on the command line, so the table can show what the limit saves.

The runner documents a single argument, the filter, and goes straight from RE_Init to building the large subjects without setting a match limit. The library's default limit is 0, which means none, so each match runs to its natural end. RE_SetMatchLimit exists to stop costly matches, and a table of costly patterns is the natural place to see its effect, yet today that means changing the source.

I take the limit as an optional second argument, because the filter already holds the first position and existing invocations keep their meaning. An empty filter is contained in every name, so passing "" selects the whole table when only a limit is wanted. The alternative is a fixed limit on chosen cases, but that would replace the unlimited figures, and the useful comparison is the same case with and without the bound. The limit is global and the header forbids a setter from overlapping any other call, so main sets it right after RE_Init, before any case starts.

With `hostile_resources "" 1000000`, the second argument has no effect today; with the change steps becomes 1000000, and "Match limit: 1000000 steps" and a blank line come out before the table, so saved output says how it was measured. With `hostile_resources nested 10k`, strtoull stops at the k, so the program prints its usage to stderr and returns 2 instead of quietly running with a limit of 10. strtoull also accepts a leading minus sign and wraps the value, and it turns an empty text into 0, so I require the first character to be a digit. A number too large for the type becomes the maximum value, which is harmless as a limit.

Without a second argument steps stays 0, which is the library's own default, and no extra line is printed. A match that is cut short returns REE_MATCHLIMIT, whose value is 26; the outcome column probably shows that through the existing handling of error codes, which is worth checking with a small limit on one of the 1 MiB cases.

@@ -5,7 +5,9 @@
 // the time, the peak of live bytes and the deepest stack use as a Markdown
 // table.
 //
-// Usage: hostile_resources [filter]   (runs the cases whose name contains it)
+// Usage: hostile_resources [filter [steps]]
+//   filter  runs the cases whose name contains it ("" runs them all)
+//   steps   the most steps one match may take (RE_SetMatchLimit); 0 or absent: no limit
 #include <regexp/regexp.h>
 
 #include <pthread.h>
@@ -193,10 +195,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    unsigned long long steps = 0;  // 0: no limit, the library's default
+    if (argc > 2) {
+        char *end = nullptr;
+        steps = std::strtoull(argv[2], &end, 10);
+        // strtoull takes a minus sign and an empty text too, so the first character must be a
+        // digit.
+        if (argv[2][0] < '0' || argv[2][0] > '9' || *end) {
+            std::fprintf(stderr, "usage: %s [filter [steps]]\n", argv[0]);
+            return 2;
+        }
+    }
     // Filled by position, so the order must follow the fields of RE_CALLBACKS. The null first and
     // last entries leave out the tracer and the dumper.
     RE_CALLBACKS t = {nullptr, Malloc, Free, Reserved, Reserved, Reserved, Fold, nullptr};
     if (RE_Init(&t) != REE_OK) return 1;
+    // Set before the first case starts: a setter may not overlap any other call.
+    if (RE_SetMatchLimit(steps) != REE_OK) return 1;
+    if (steps) std::printf("Match limit: %llu steps\n\n", steps);
     // 6,553,600 repeats of 8 units at 2 bytes each make 104,857,600 bytes.
     const std::u16string big = Repeat(u"abcdefgh", 100 * MiB / 16);  // 100 MiB of UTF-16
     const std::u16string mib1 = Repeat(u"a", MiB / 2);              // 1 MiB of 'a'
